The cache tests compare pictures and count entries, but they leave the point of caching unproven. A PaintCache that painted a card anew on each use would still pass, because the picture and the entry count come out the same. For a rotated painter, the only check on the picture is that it is not blank. Please make the tests show that a repeated card is copied, that every part of a drawing's key keeps drawings apart, and that a rotated card matches direct painting. For TextCache, pin down how colour, width and font affect its entries, and that clearing empties it.

The purpose of PaintCache is to save work: a drawing is rendered once into a pixmap and then only copied. The present test for copies draws the same key in two rounds, passes card straight to PaintCache::draw, and checks that the result is not blank. At the end it compares PaintCache::size() with twice the number of cases. The comment beside the loop says that the second round is a copy, but no check there depends on that being true.

The entry count cannot prove it, because it counts keys and not the work done. Suppose the lookup broke, so that each call rendered the card and stored it under the same key again. After round 0 there is one entry for that key, and after round 1 there is still one, since the map replaces or keeps the existing element. The picture is also the same, because a fresh rendering looks like a copied one. The test passes while the cache saves nothing.

The quantity that separates the two behaviours is the number of times the drawing runs. PaintCache::draw takes any callable as its render argument, so a test can observe this without a change to the class. I want a small callable, CountingCard, that paints the same card and increments a counter. The parameter is a forwarding reference, so when I pass a named object the cache calls that very object, and its counter is readable afterwards.

With that in place, the example reads differently. For one place, scale and backdrop, a working cache gives calls equal to 1 after round 0 and still 1 after round 1. The broken lookup gives 1 and then 2, so the check fails in the second round. Checking inside the loop is better than checking once at the end, because the failure message can name the round and the backdrop. The counter has to start afresh for each key, so the object belongs just before the loop over the rounds.

I considered timing the second round or adding a hit counter to PaintCache. Timing depends on the machine and would make the test unreliable. A hit counter would add a member to the program solely for tests, and it would report what the cache believes about itself. Counting in the callable measures the render calls directly and stays within the test code.

The second gap concerns the key. PaintCache::Key has eight fields: kind, first, second, number, text, width, height and backdrop. Its equality is defaulted, so a difference in any field should lead to a separate pixmap. If someone later wrote that comparison by hand and forgot second, two badges that differ only in that colour could share a picture. I want each field to be the only difference once.

So I build nine keys: one plain key and eight others that each change one field. Drawing all nine should run the card nine times and leave nine entries, and a second pass over the same keys should change neither number. If second were ignored, the fourth key would find the pixmap of the first, and both numbers would stop at eight. Checking both numbers in both rounds also covers the opposite fault, where an equal key fails to match.

There is one detail to respect with width and height. In that test I derive the bounds from the key, so the key with width 61 is also drawn 61 units wide. A caller that uses these fields would do the same, and this way the test does not rely on a key that contradicts its bounds. All the drawings start at the same whole-pixel position with a scale of 1, so the place within a pixel and the scale cannot be what separates them.

The rotated painter is the third gap. The present check on its picture is EXPECT_FALSE(blank(turned)), followed by the check that the entry count is still 2. A card drawn without the rotation, or shifted by ten units, would satisfy both. The comment promises that the drawing is made as asked, so the picture should be compared with the same card painted on a canvas under the same translation and rotation.

Here I expect exact equality instead of a tolerance. When a placement is not cacheable, PaintCache::draw calls render with the caller's own painter and bounds, so both images come from the same operations. This assumes that working out the placement leaves the painter's state alone, which is probably so, since it only needs to read the transform. The blank check stays, because two empty canvases would otherwise be equal.

TextCache needs the same kind of attention, although its key is different. It holds fontId, text, width and elide, and the width counts only when the text is shortened. The pen is absent from the key, so one entry has to serve every colour. That is a sensible design, because an entry holds glyph runs and not pixels, but it is only correct if the colour is taken from the painter at drawing time. A test should state that, because a later switch to stored pixmaps could break it silently.

To pin this down I draw one short text in black, red and blue, each at widths 140 and 120, without shortening. Each result is compared with QPainter::drawText under the same pen, allowing a channel difference of 8, and the six drawings must leave one entry. If the first colour were kept, a fully covered pixel would be 0 in the red channel where the red pen asks for 200, far beyond the limit. If the width were counted without shortening, the entry count would be 2.

The counterpart is that shortened texts must not be shared too widely. A long name cut to 120 units differs from the same name cut to 80, and it also differs when a font of 17 pixels replaces one of 13 at the same width. These three requests should give three entries, and asking again should add none. I compare the shortened texts only for being different, because the exact cut depends on the font's metrics. Clearing the cache must then bring size() to 0.

I keep these as separate tests instead of extending the loop over cases in the existing text test. An additional loop over colours there would mix two questions, and a failure would be harder to place. The opening comment of the file explains what the checks prove, so it should also say what counting the runs shows. No existing check is loosened, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * canvas. A comparison paints one image directly and one through the cache, then bounds the
  * largest channel difference; the blank check keeps two empty canvases from passing as equal. The
  * cached image is made twice, so both the first drawing and its reuse are compared, and the entry
- * count afterwards shows that nothing was stored twice. PaintCache is reached through static calls
+ * count afterwards shows that nothing was stored twice. Counting how often a drawing runs shows
+ * that its reuse is a copy. PaintCache is reached through static calls
  * and keeps its entries between tests, so its tests clear it first, while TextCache is a local
  * object.
  */
@@ -69,6 +70,16 @@
     // radius makes the stroke's outer edge coincide with the fill's.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
 }
+
+// The same card, counting how often it is painted. The cache takes it by reference, so the count
+// can be read from the object that was passed in.
+struct CountingCard {
+    size_t calls = 0;
+    void operator()(QPainter& p, const QRectF& r) {
+        ++calls;
+        card(p, r);
+    }
+};
 
 TEST(PaintCache, CopiesLookLikeTheDrawingAtAnyPlaceAndScale) {
     PaintCache::clear();
@@ -98,13 +109,15 @@
             key.width = bounds.width();
             key.height = bounds.height();
             key.backdrop = backdrop;
-            // Twice: the second is a copy of the first's pixmap.
+            CountingCard counted;
+            // Twice: the second is a copy of the first's pixmap, so the card is painted once.
             for (int round = 0; round < 2; ++round) {
                 QImage cached = canvas(c.ratio);
                 {
                     QPainter p(&cached);
-                    PaintCache::draw(p, bounds, 1, key, card);
+                    PaintCache::draw(p, bounds, 1, key, counted);
                 }
+                EXPECT_EQ(counted.calls, 1u) << "round " << round << " backdrop " << backdrop;
                 EXPECT_FALSE(blank(cached));
                 EXPECT_LE(difference(direct, cached), 2)
                     << c.at.x() << "," << c.at.y() << " x" << c.ratio << " round " << round
@@ -114,6 +127,36 @@
     }
     // One pixmap per place within a pixel, scale and backdrop, made once.
     EXPECT_EQ(PaintCache::size(), 2 * std::size(cases));
+}
+
+TEST(PaintCache, EachPartOfTheKeyKeepsDrawingsApart) {
+    PaintCache::clear();
+    PaintCache::Key keys[9];
+    for (PaintCache::Key& key : keys) {
+        key.kind = PaintCache::rowCard;
+        key.width = 60;
+        key.height = 30;
+    }
+    // The first stays as it is; each of the others differs from it in one part.
+    keys[1].kind = PaintCache::roundIcon;
+    keys[2].first = qRgb(80, 40, 200);
+    keys[3].second = qRgb(80, 40, 200);
+    keys[4].number = 1;
+    keys[5].text = QStringLiteral("MP4");
+    keys[6].width = 61;
+    keys[7].height = 31;
+    keys[8].backdrop = qRgb(255, 255, 255);
+    CountingCard counted;
+    // The second round finds every drawing of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const PaintCache::Key& key : keys) {
+            QImage image = canvas(1);
+            QPainter p(&image);
+            PaintCache::draw(p, QRectF(10, 8, key.width, key.height), 1, key, counted);
+        }
+        EXPECT_EQ(counted.calls, std::size(keys)) << "round " << round;
+        EXPECT_EQ(PaintCache::size(), std::size(keys)) << "round " << round;
+    }
 }
 
 TEST(PaintCache, DifferentKeysAreDifferentDrawingsAndTurnedPaintersDrawDirectly) {
@@ -149,6 +192,15 @@
         PaintCache::draw(p, QRectF(-30, -15, 60, 30), 1, key, card);
     }
     EXPECT_FALSE(blank(turned));
+    // The same card under the same turn, without the cache.
+    QImage direct = canvas(1);
+    {
+        QPainter p(&direct);
+        p.translate(80, 45);
+        p.rotate(30);
+        card(p, QRectF(-30, -15, 60, 30));
+    }
+    EXPECT_EQ(turned, direct);
     EXPECT_EQ(PaintCache::size(), 2u);
 }
 
@@ -215,5 +267,51 @@
     EXPECT_EQ(cache.size(), std::size(cases));
 }
 
+TEST(TextCache, OneEntryServesAnyColourAndAnyWidthWithoutShortening) {
+    const QFont font = Theme::font(13, QFont::DemiBold);
+    const QString text = QStringLiteral("Xong · 12 MB");
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    TextCache cache;
+    for (const QColor& pen : {QColor(Qt::black), QColor(200, 40, 40), QColor(40, 60, 200)}) {
+        for (const double width : {140.0, 120.0}) {
+            const QRectF rect(6, 10, width, 20);
+            QImage direct = canvas(1);
+            QImage cached = canvas(1);
+            {
+                QPainter p(&direct);
+                p.setFont(font);
+                p.setPen(pen);
+                p.drawText(rect, flags | Qt::TextSingleLine, text);
+            }
+            {
+                QPainter p(&cached);
+                p.setPen(pen);
+                cache.draw(p, rect, 1, font, text, flags);
+            }
+            EXPECT_FALSE(blank(cached));
+            EXPECT_LE(difference(direct, cached), 8) << pen.name().toStdString() << " " << width;
+        }
+    }
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(TextCache, FontsAndShortenedWidthsHaveEntriesOfTheirOwn) {
+    const QFont font = Theme::font(13, QFont::DemiBold);
+    const QFont larger = Theme::font(17, QFont::Bold);
+    const QString name = QStringLiteral("a-rather-long-file-name-that-must-be-cut.mp4");
+    const QRectF wide(6, 10, 120, 20);
+    const QRectF narrow(6, 10, 80, 20);
+    TextCache cache;
+    // The second round asks for what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        const QString shown = cache.shown(wide, 1, font, name, Qt::ElideMiddle);
+        EXPECT_NE(cache.shown(narrow, 1, font, name, Qt::ElideMiddle), shown);
+        EXPECT_NE(cache.shown(wide, 2, larger, name, Qt::ElideMiddle), shown);
+        EXPECT_EQ(cache.size(), 3u);
+    }
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kesto
